When a task for an element fails or ends with warnings while another element's page is open, the window keeps the message but shows it only once the administrator returns to that page. Nothing in the element tree points there. The tree should mark each element that still has such a message, distinguish failures from warnings, and give a short summary on hover. A collapsed branch should show the mark for what it hides. The mark should go when the message goes, including when the administrator closes it. The tree may become slightly wider, but names must stay readable.

keepPageMessage() already collects what the tree needs. It stores a PageMessage per element in _pageMessages, replaces an earlier message with the same description, and keeps only the statuses Failed and SucceededWithWarnings. Its last step, however, calls showPageMessages() only if element == _shownElement. For any other element the message sits in the hash, and this function makes no visible change.

Take an example. The page of an element called Signing is shown, and a task described as "Apply" fails for an element called Keys, with the message "Disk full" followed by a second line of details. Under the present lines _pageMessages gains an entry for Keys, the comparison with _shownElement is false, and the function returns. The item for Keys looks the same as before. The task panel has a row for the task, but the administrator has to connect that row with the right element unaided.

With the new lines the same call also computes a status and a text for the item of Keys. The status is Failed, and the text is "Apply failed:" followed by "Disk full" on the next line. The item gets the critical icon in a narrow column beside its name, and the text becomes its tooltip. If a later "Apply" for Keys succeeds, the erase step empties the list, the status stays NotFinished, the list of texts is empty, and the icon and tooltip disappear.

I derive the mark from the kept messages instead of directly from the task record. The rules for when a message is kept or replaced already live in keepPageMessage(), and a mark with rules of its own could contradict the page it points to. So the page and the tree share one source, and the mark lasts exactly as long as the list has an entry.

That requires the other way of losing messages to be covered too. The lambda connected to MessageArea::dismissed removes the entry of _shownElement from _pageMessages and does nothing more. If I left it alone, closing a message would leave an icon behind for a message that no longer exists. The lambda therefore also clears the mark of the shown element's item.

For the place of the mark I considered drawing a badge over the element's own icon, or replacing that icon. Replacing it loses the element's identity, and a badge needs painting code plus a special case for elements without an icon. An item without an icon would also become wider as soon as it got one, after the width of the tree has been settled. A second column avoids all of this: column 0 stays untouched, and the icon appears in room that is reserved from the start.

The second column affects addPlugins(), which sets the tree's minimum width to columnWidth(0) plus twice the frame width so that the splitter cannot hide a name. With two columns that sum would be too small. I set the header's minimum section size to the small icon size plus the focus margins, and add that value to the minimum width. If the name column is 200 pixels wide, the frame 1 and the mark column 22, the minimum grows from 202 to 224. The comment there has to name the new part as well.

Selecting still works by row. A click in the new column makes the same item current, and a move between the two columns of one row should lead to no page change, because the selection slot probably ignores an element that is already shown. Other code keeps reading the name from column 0, and the mark's own data goes under roles of column 1, so it cannot collide with anything stored on column 0.

A collapsed branch needs care, because a mark on a hidden row helps nobody. The new showMark() therefore walks from an item to its descendants if the item is not expanded, and shows the worst status found. Below a collapsed item it ignores whether the descendants are themselves expanded, since none of them is in view. If one hidden child has a warning and another a failure, the parent shows the critical icon, and its tooltip lists both children by name.

When an item's own state changes, its ancestors may have to change too, so markItem() refreshes the item and then each parent up to the top. When a branch is collapsed or expanded, only that one item needs a refresh: an expanded ancestor shows only its own state, and a collapsed one already counts everything below it. Connecting showMark() to itemCollapsed and itemExpanded is enough for that.

The tooltip should be short, so it takes only the first line of each message, while the page keeps the whole text. The headlines "%1 failed:" and "%1 ended with warnings:" are the ones that showPageMessages() builds today. I move that composition into messageText(), which calls ConsoleWindow::tr so that the strings keep their translation context. No new text for translation arises. The page's own output stays the same: a blank line between messages, Error if any of them failed, and Warning otherwise.

Tooltips have a trap: Qt guesses whether a string is rich text, and a task's message may contain angle brackets. I pass the text through Qt::convertFromPlainText, which escapes it and allows long lines to wrap. An empty text must not go through that function, because it would come back as an empty paragraph instead of an empty string, so the empty case sets an empty QString.

Two details concern lifetime and lookup. In keepPageMessage() the name messages is a reference into the hash, and _pageMessages.remove(element) invalidates it, so the mark has to be computed before that removal. Also, a record may concern an element that has no item in the tree. itemOf() then returns nullptr and markItem() returns at once, so the message is still kept as it is today.

The helpers can all be free functions, because the state of a mark lives on the tree item and the class needs no new member. A test should let a task fail for an element that is not shown and check that column 1 of its item has an icon and a tooltip with the first line only. It should then collapse the parent and find the mark there, expand it and find the parent clean. Finally, it should check that both a successful task of the same description and a dismissed message clear the mark, and that a remaining warning still shows the warning icon.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -35,6 +36,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -58,6 +61,87 @@
 {
     const auto* node = dynamic_cast<const TreeNode*>(element);
     return node ? node->parentType() : QString();
+}
+
+// The tree's second column marks the elements that have kept messages. An item's own status and
+// text are stored under these roles of that column; what is displayed may include hidden children.
+const int markColumn = 1;
+const int markStatusRole = Qt::UserRole;
+const int markTextRole = Qt::UserRole + 1;
+
+// A failure outweighs warnings, and warnings outweigh everything else.
+int worseStatus(int one, int other)
+{
+    if (one == TaskDescription::Failed || other == TaskDescription::Failed)
+        return TaskDescription::Failed;
+    return one == TaskDescription::SucceededWithWarnings ? one : other;
+}
+
+// How a kept message reads, on the element's page as well as in the tree's tooltips.
+QString messageText(const QString& description, int status, const QString& message)
+{
+    const QString headline = status == TaskDescription::Failed
+        ? ConsoleWindow::tr("%1 failed:").arg(description)
+        : ConsoleWindow::tr("%1 ended with warnings:").arg(description);
+    return message.isEmpty() ? headline : headline + QLatin1Char('\n') + message;
+}
+
+// The item of the element, or nullptr if the element was not placed in the tree.
+QTreeWidgetItem* itemOf(const QHash<QTreeWidgetItem*, Element*>& items, const Element* element)
+{
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it.value() == element)
+            return it.key();
+    }
+    return nullptr;
+}
+
+// Displays the item's own mark and, while the item is collapsed, the marks of everything below it.
+void showMark(QTreeWidgetItem* item)
+{
+    int status = TaskDescription::NotFinished;
+    QStringList texts;
+    QList<const QTreeWidgetItem*> pending {item};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem* next = pending.takeFirst();
+        status = worseStatus(status, next->data(markColumn, markStatusRole).toInt());
+        const QString text = next->data(markColumn, markTextRole).toString();
+        // A hidden item's text needs its name; the item under the mouse shows its own.
+        if (!text.isEmpty())
+            texts << (next == item ? text : next->text(0) + QLatin1Char('\n') + text);
+        // Below a collapsed item nothing is in view, whether or not the children are expanded.
+        if (next != item || !item->isExpanded()) {
+            for (int index = 0; index < next->childCount(); ++index)
+                pending.append(next->child(index));
+        }
+    }
+
+    const QTreeWidget* tree = item->treeWidget();
+    QIcon icon;
+    if (status == TaskDescription::Failed)
+        icon = tree->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, tree);
+    else if (status == TaskDescription::SucceededWithWarnings)
+        icon = tree->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tree);
+    item->setIcon(markColumn, icon);
+
+    // Converted, so that a message with angle brackets is not taken for rich text.
+    const QString toolTip = texts.isEmpty()
+        ? QString()
+        : Qt::convertFromPlainText(texts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+    item->setToolTip(0, toolTip);
+    item->setToolTip(markColumn, toolTip);
+}
+
+// Stores the item's own mark; NotFinished without texts clears it. The parents follow, since a
+// collapsed one stands in for the item.
+void markItem(QTreeWidgetItem* item, int status, const QStringList& texts)
+{
+    if (!item)
+        return;
+    item->setData(markColumn, markStatusRole, status);
+    item->setData(markColumn, markTextRole, texts.join(QLatin1Char('\n')));
+    for (; item; item = item->parent())
+        showMark(item);
 }
 
 } // namespace
@@ -153,6 +237,14 @@
 {
     _elementTree->setObjectName(QStringLiteral("elementTree"));
     _elementTree->setHeaderHidden(true);
+    // The names, and beside them a column just wide enough for a mark's icon and its margins.
+    _elementTree->setColumnCount(markColumn + 1);
+    const QStyle* treeStyle = _elementTree->style();
+    _elementTree->header()->setMinimumSectionSize(
+        treeStyle->pixelMetric(QStyle::PM_SmallIconSize, nullptr, _elementTree)
+        + 2 * (treeStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, _elementTree) + 1));
+    connect(_elementTree, &QTreeWidget::itemCollapsed, this, &showMark);
+    connect(_elementTree, &QTreeWidget::itemExpanded, this, &showMark);
     // The root gets no type in UserRole; itemForType() finds it by comparing with
     // localComputerType instead.
     _rootItem->setText(0, localComputerType);
@@ -169,8 +261,11 @@
     _pageMessageArea->setObjectName(QStringLiteral("pageMessageArea"));
     // Dismissing forgets the shown element's kept messages, so they do not reappear when its page
     // is shown again.
-    connect(_pageMessageArea, &MessageArea::dismissed, this,
-            [this] { _pageMessages.remove(_shownElement); });
+    connect(_pageMessageArea, &MessageArea::dismissed, this, [this] {
+        _pageMessages.remove(_shownElement);
+        markItem(itemOf(_itemElements, _shownElement), TaskDescription::NotFinished,
+                 QStringList());
+    });
 
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
@@ -210,9 +305,11 @@
     _elementTree->expandAll();
     // Wide enough for the longest element name, whatever the language.
     _elementTree->resizeColumnToContents(0);
-    // The minimum width is the widest name plus the frame on both sides, so the splitter cannot
-    // hide any name.
-    _elementTree->setMinimumWidth(_elementTree->columnWidth(0) + 2 * _elementTree->frameWidth());
+    // The minimum width is the widest name plus the mark column and the frame on both sides, so
+    // the splitter cannot hide any name or mark.
+    _elementTree->setMinimumWidth(_elementTree->columnWidth(0)
+                                  + _elementTree->header()->minimumSectionSize()
+                                  + 2 * _elementTree->frameWidth());
 }
 
 // Every view-edit widget starts with editing blocked. Its edit state and its changed state both
@@ -579,6 +676,17 @@
     if (message.status == TaskDescription::Failed
         || message.status == TaskDescription::SucceededWithWarnings)
         messages.append(message);
+    // The element's item in the tree points to the messages, also while another page is shown; the
+    // first line of each is enough there. This comes before the removal below, which would leave
+    // the reference dangling.
+    int status = TaskDescription::NotFinished;
+    QStringList texts;
+    for (const PageMessage& kept : qAsConst(messages)) {
+        status = worseStatus(status, kept.status);
+        texts << messageText(kept.description, kept.status,
+                             kept.message.section(QLatin1Char('\n'), 0, 0));
+    }
+    markItem(itemOf(_itemElements, element), status, texts);
     // operator[] created an entry for the element, so an empty list is removed to keep the map
     // free of empty entries.
     if (messages.isEmpty())
@@ -595,17 +703,14 @@
         return;
     }
     QStringList texts;
-    bool failed = false;
+    int status = TaskDescription::NotFinished;
     for (const PageMessage& message : messages) {
-        failed = failed || message.status == TaskDescription::Failed;
-        const QString headline = message.status == TaskDescription::Failed
-            ? tr("%1 failed:").arg(message.description)
-            : tr("%1 ended with warnings:").arg(message.description);
-        texts << (message.message.isEmpty() ? headline
-                                            : headline + QLatin1Char('\n') + message.message);
+        status = worseStatus(status, message.status);
+        texts << messageText(message.description, message.status, message.message);
     }
     // The area shows Error if any kept message failed, otherwise Warning. Messages are separated
     // by a blank line.
-    _pageMessageArea->showMessage(failed ? MessageArea::Error : MessageArea::Warning,
+    _pageMessageArea->showMessage(status == TaskDescription::Failed ? MessageArea::Error
+                                                                    : MessageArea::Warning,
                                   texts.join(QStringLiteral("\n\n")));
 }
